The cipher tests exercise the block cipher only through bytes in memory. The functions that encipher and decipher a pair of 32-bit words directly have no test, nor does the function that writes a word most significant byte first. The handshake constants in the settings file are untested too, although the modem link depends on them. Please add tests showing that the word functions agree with the block and object ciphers, that the byte order is fixed, and that the handshake constants come from the settings file or fall back to their defaults. The existing checks must stay as they are.

The tests in this file approach the cipher through EncipherBlock, DecipherBlock, EncipherObject and DecipherObject, which all work on bytes in place. Cipher.h also declares EncipherWords and DecipherWords, which do the same work on two std::uint32_t references. A mistake in those two functions, such as exchanged halves, could go unnoticed if the block functions do not happen to be built on them.

The settings tests have a similar gap. The defaults section checks the round constant, the fixed key and the two passwords, but it does not check ReadHandshakeConstants. AccessSettings.h says that the modem link needs the panel's round constant and handshake constants. A wrong key name or a lost fallback there would therefore probably appear only as a failed connection, which is a hard place to diagnose it.

For the word functions, the most useful property to pin down is agreement with the block functions. The header states the mapping: y comes from bytes 0..3, z comes from bytes 4..7, and each word has its most significant byte first. A test can therefore encipher eight bytes with EncipherBlock, encipher the same eight bytes as two words with EncipherWords, and compare the results through ReadBigEndian. If y and z were exchanged on one side only, both comparisons would fail.

I considered fixed expected answers for the word functions instead. The published answer already pins the block function, so agreement with that function carries the same guarantee over to the words without a second table of constants. Agreement also lets me use twenty seeded keys and plaintexts, where a table would probably hold only one or two.

Agreement under enciphering does not prove that DecipherWords is correct, so the same test deciphers the two words and expects the original plainY and plainZ. It also runs the pair in the opposite order, with DecipherWords first and EncipherWords second. For a correct block cipher, both orders must return the starting words.

The comparison relies on ReadBigEndian, so the byte order needs a direct test of its own. Writing 0x01234567 must give the bytes 0x01, 0x23, 0x45, 0x67 in that order. A little-endian implementation would give 0x67, 0x45, 0x23, 0x01, and a round trip alone would not notice it, because reading and writing could both be reversed. For that reason the test compares the literal bytes before it reads the word back.

The same test can catch two other slips cheaply. The word is written at offset 1 of a six-byte array with 0xAA before it and 0xBB after it, so a write that strays outside the four bytes changes a guard. Words with only the top bit of one byte set, such as 0x80000000 and 0x00000080, show that no byte is sign-extended or lost in the shifts.

The object cipher deserves a check through the words as well, because its layout is documented block by block. Blocks 0 and 1 hold the random key under the fixed key, and each later block i uses that random key with i added to each word. A test can encipher six blocks with EncipherObject and then take them apart using only DecipherWords and ObjectBlockKey. This makes the layout explicit, whereas a round trip through EncipherObject and DecipherObject would still succeed if both deviated from it in the same way.

In that test I choose a random key whose first word is 0xFFFFFFFF and whose third word is 0xFFFFFFFE. For block 2 the first word of the derived key becomes 1 and the third becomes 0, modulo 2^32. The wraparound therefore takes part in deciphering the first block after the key. The test uses the key words it has recovered, not the ones it passed in, and it compares the two at the end.

The new word test needs a random CipherKey, and the test for blocks and objects already builds one inline from five draws of its generator. Writing that expression a second time would be clumsy, so a small helper in the anonymous namespace can serve both tests. The helper must draw the round constant first and then the four key words in order. Braced initialisers are evaluated left to right, so the existing test keeps exactly the same keys and the same later draws for its randomKey.

For the handshake constants, the case without a settings file belongs beside the other defaults. Placing it before the FileExists check is deliberate: that check then also covers this read, so it would notice if reading the constants created the file. The expected value is DefaultHandshakeConstants from the header, not a copy of its words.

The cases with a settings file fit better in a test of their own than in the existing one, which already writes the file twice for other purposes. With "89abcdef 1 FFFFFFFF 00000010", the result must be the words 0x89ABCDEF, 1, 0xFFFFFFFF and 0x10 in that order. Order matters here because the header assigns a multiplier and an addend to each handshake word. The round constant and the fixed key must stay at their defaults, since the file does not set them.

The reverse case is worth one check too. The handshake constants and the fixed key have the same form, four hexadecimal words, so reading the wrong key name would still parse. A file that sets only "Fixed key=1 2 3 4" must give those words from LoadFixedKey, while ReadHandshakeConstants still returns its defaults. After that come the unreadable values: "1 2 3" has too few words, "1 2 3 4 5" has too many, and "1 2 3 4Z" ends in a word that is not hexadecimal. The header says that an unreadable key takes the built-in value, so each of these must give DefaultHandshakeConstants.

The loop over those values builds the file text with std::string, so I include the <string> header directly, not through another header. The opening comment should also mention the handshake constants and the two forms in which the block cipher is tested. These tests should pass with the program as it stands, because every expectation follows from what the headers promise, and no existing assertion needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the block cipher, the object cipher built on it, the derivation of per-block keys, the
- * construction of random keys, and the access secrets read from the settings file. An object
+ * construction of random keys, and the access secrets and handshake constants read from the
+ * settings file. The block cipher is tested on bytes and on pairs of 32-bit words. An object
  * cipher keeps its random key in the object's first two blocks. It enciphers each later block with
  * a key derived from that random key and the block's position. Tests that do not depend on a
  * particular key use the default fixed key.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,16 @@
     for (auto& b : bytes)
         b = std::uint8_t(gen());
     return bytes;
+}
+
+// Takes five draws in order: the round constant, then the four key words.
+CipherKey RandomCipherKey(std::mt19937& gen)
+{
+    CipherKey key{};
+    key.roundConstant = std::uint32_t(gen());
+    for (auto& word : key.k)
+        word = std::uint32_t(gen());
+    return key;
 }
 
 } // namespace
@@ -51,6 +63,54 @@
     EXPECT_TRUE(std::all_of(block, block + 8, [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(Cipher, BigEndianWordsPutTheHighByteFirst)
+{
+    // The word goes to bytes 1..4; the bytes on either side are guards.
+    std::uint8_t bytes[6] = {0xAA, 0, 0, 0, 0, 0xBB};
+    WriteBigEndian(bytes + 1, 0x01234567);
+    const std::uint8_t expected[6] = {0xAA, 0x01, 0x23, 0x45, 0x67, 0xBB};
+    EXPECT_TRUE(std::equal(bytes, bytes + 6, expected));
+    EXPECT_EQ(ReadBigEndian(bytes + 1), 0x01234567u);
+
+    // The top bit of each byte must neither get lost nor spread into the bytes above it.
+    for (std::uint32_t word : {0x80000000u, 0x00800000u, 0x00008000u, 0x00000080u, 0xFFFFFFFFu}) {
+        WriteBigEndian(bytes + 1, word);
+        EXPECT_EQ(ReadBigEndian(bytes + 1), word);
+    }
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[5], 0xBB);
+}
+
+// The word functions do to y and z what the block functions do to bytes 0..3 and 4..7.
+TEST(Cipher, WordsAndBlocksGiveTheSameCipher)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 gen(seed);
+        const CipherKey key = RandomCipherKey(gen);
+        const auto plain = RandomBytes(8, seed + 100);
+        const std::uint32_t plainY = ReadBigEndian(plain.data());
+        const std::uint32_t plainZ = ReadBigEndian(plain.data() + 4);
+
+        auto block = plain;
+        EncipherBlock(block.data(), key);
+        std::uint32_t y = plainY;
+        std::uint32_t z = plainZ;
+        EncipherWords(y, z, key);
+        EXPECT_EQ(y, ReadBigEndian(block.data())) << "seed " << seed;
+        EXPECT_EQ(z, ReadBigEndian(block.data() + 4)) << "seed " << seed;
+
+        DecipherWords(y, z, key);
+        EXPECT_EQ(y, plainY) << "seed " << seed;
+        EXPECT_EQ(z, plainZ) << "seed " << seed;
+
+        // The two functions undo each other in the opposite order as well.
+        DecipherWords(y, z, key);
+        EncipherWords(y, z, key);
+        EXPECT_EQ(y, plainY) << "seed " << seed;
+        EXPECT_EQ(z, plainZ) << "seed " << seed;
+    }
+}
+
 TEST(Cipher, BlocksAndObjectsComeBackExactly)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -58,8 +118,7 @@
         auto data = plain;
         // Re-seeded so the key words repeat the same sequence of draws for each seed.
         std::mt19937 gen(seed);
-        const CipherKey key{std::uint32_t(gen()), {std::uint32_t(gen()), std::uint32_t(gen()),
-                                                   std::uint32_t(gen()), std::uint32_t(gen())}};
+        const CipherKey key = RandomCipherKey(gen);
         // EncipherBlock touches only the first 8 bytes, which is enough for the whole-vector
         // inequality to hold.
         EncipherBlock(data.data(), key);
@@ -112,6 +171,33 @@
     EXPECT_TRUE(std::equal(expected, expected + 8, data.begin() + 24));
     DecipherObject(data.data(), 4, Fixed);
     EXPECT_TRUE(std::all_of(data.begin() + 16, data.end(), [](std::uint8_t b) { return b == 0x11; }));
+}
+
+// An object can be taken apart with the word functions alone: the fixed key opens blocks 0 and 1,
+// and the random key found there opens each later block.
+TEST(Cipher, ObjectsCanBeDecipheredWordByWord)
+{
+    // The first and third words wrap around from block 2 on.
+    const KeyWords randomKey{0xFFFFFFFF, 0x00000010, 0xFFFFFFFE, 0x12345678};
+    const auto plain = RandomBytes(8 * 6, 7);
+    auto data = plain;
+    EncipherObject(data.data(), 6, Fixed, randomKey);
+
+    KeyWords found{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::uint32_t y = ReadBigEndian(data.data() + 8 * i);
+        std::uint32_t z = ReadBigEndian(data.data() + 8 * i + 4);
+        if (i < 2) {
+            DecipherWords(y, z, Fixed);
+            found[2 * i] = y;
+            found[2 * i + 1] = z;
+            continue;
+        }
+        DecipherWords(y, z, ObjectBlockKey(Fixed.roundConstant, found, i));
+        EXPECT_EQ(y, ReadBigEndian(plain.data() + 8 * i)) << "block " << i;
+        EXPECT_EQ(z, ReadBigEndian(plain.data() + 8 * i + 4)) << "block " << i;
+    }
+    EXPECT_EQ(found, randomKey);
 }
 
 TEST(Cipher, RandomKeyMixesTheMilliseconds)
@@ -152,6 +238,7 @@
     EXPECT_EQ(LoadFixedKey().k, DefaultFixedKey);
     EXPECT_EQ(ReadDefaultPasswords(SettingsFile()).administrator, "pelto");
     EXPECT_EQ(ReadDefaultPasswords(SettingsFile()).user1, "wuzy");
+    EXPECT_EQ(ReadHandshakeConstants(), DefaultHandshakeConstants);
     EXPECT_FALSE(platform::FileExists(ini)) << "reading never writes a secret into the file";
 
     // CRLF lines; key words need no 0x prefix, may be short or lowercase; an empty password is
@@ -170,6 +257,30 @@
     TempWinDir::write(ini, "[Access]\nRound constant=12345678Z\nFixed key=1 2 3\n");
     EXPECT_EQ(RoundConstant(), DefaultRoundConstant) << "an unreadable value counts as missing";
     EXPECT_EQ(LoadFixedKey().k, DefaultFixedKey);
+}
+
+TEST(AccessSettings, HandshakeConstantsComeFromTheSettingsFileOrTheirDefaults)
+{
+    TempWinDir dir;
+    const auto ini = dir.file("q_link.ini");
+
+    // The words keep the order of the file: multiplier and addend of the first handshake word,
+    // then of the second. The keys that the file leaves out keep their defaults.
+    TempWinDir::write(ini, "[Access]\r\nHandshake constants=89abcdef 1 FFFFFFFF 00000010\r\n");
+    EXPECT_EQ(ReadHandshakeConstants(), (KeyWords{0x89ABCDEF, 1, 0xFFFFFFFF, 0x10}));
+    EXPECT_EQ(RoundConstant(), DefaultRoundConstant);
+    EXPECT_EQ(LoadFixedKey().k, DefaultFixedKey);
+
+    // The fixed key has the same form but must not be taken for the handshake constants.
+    TempWinDir::write(ini, "[Access]\nFixed key=1 2 3 4\n");
+    EXPECT_EQ(LoadFixedKey().k, (KeyWords{1, 2, 3, 4}));
+    EXPECT_EQ(ReadHandshakeConstants(), DefaultHandshakeConstants);
+
+    // Too few words, too many words, and a word that is not hexadecimal.
+    for (const char* value : {"1 2 3", "1 2 3 4 5", "1 2 3 4Z"}) {
+        TempWinDir::write(ini, std::string("[Access]\nHandshake constants=") + value + "\n");
+        EXPECT_EQ(ReadHandshakeConstants(), DefaultHandshakeConstants) << value;
+    }
 }
 
 TEST(AccessSettings, KeyValueSyntax)
